The try-out field on the keyboard page keeps its old text when the user changes the repeat rate or the repeat delay, so characters typed under the old and new settings run together. Picking a different rate or delay should leave the field empty, ready for a fresh try. Re-confirming the current value should keep the text.

Apply handles the two repeat settings in separate branches. A "valuechanged" from repeat_rate_slider writes stages.repeat, and a selected repeat_delay_check_ option writes stages.repeatDelay and refreshes the delay label. Both return SwitchEffect::Store, and neither touches the try-out field. Only Show empties that field, so text typed before a change stays in front of whatever the user types next. That makes it hard to judge the new setting.

The field can be emptied in Apply itself, because the class already finds controls by name and the delay branch already refreshes its label there. Calling Show again would also clear the field, but it would reset every switch for the sake of one control. Leaving it to the caller would mean a new SwitchEffect value or another lookup elsewhere. Both branches need the same steps, so one local lambda takes the stored field and the new value, and the two branches cannot drift apart.

The comparison with the stored value matters for the slider. Letting go of the thumb sends "valuechanged" even when the thumb is back where it started, and that should not wipe the user's text. With stages.repeat at 20 and "aaaa" in the field, a release at 35 gives repeat 35 today and leaves "aaaa"; afterwards it gives 35 and an empty field. A release at 20 keeps both the value and "aaaa". Choosing repeat_delay_check_2 while repeatDelay is 0 stores 2 as before and now empties the field as well.

The returned effects stay Store, and the label refresh still runs for each chosen delay. SetText never notifies, so clearing the field does not cause another notification. A page without the field still stores the value, since the lookup result is checked. The comment at the top of the file credits only Show with emptying the field, so it has to mention this case too. Tests should pin down a changed rate, a changed delay, a slider release at the stored value, and a page that lacks repeat_input_richedit.

@@ -3,7 +3,8 @@
  * and maps their notifications back. Show sets every option's state, the repeat slider and the
  * delay label, and empties the try-out field. Apply reads one notification, writes the matching
  * SystemStages field and returns whether the change is only stored or also written to the
- * keyboard. Option groups are named with a 0-3 suffix, which OptionAfter reads.
+ * keyboard. When it changes the repeat rate or delay it also empties the try-out field, so the
+ * next try starts fresh. Option groups are named with a 0-3 suffix, which OptionAfter reads.
  */
 #include "devices/keyboard/KeyboardSwitchControls.h"
 
@@ -76,12 +77,20 @@
 SwitchEffect KeyboardSwitchControls::Apply(const skin::TNotifyUI& msg, SystemStages& stages) const {
     if (!msg.pSender) return SwitchEffect::None;
     const std::string& name = msg.pSender->GetName();
+    // Stores a repeat setting. A new value empties the try-out field; the same value again (the
+    // slider let go where it was) keeps the typed text.
+    const auto storeRepeat = [this](std::uint16_t& stored, int value) {
+        const auto next = static_cast<std::uint16_t>(value);
+        if (next == stored) return;
+        stored = next;
+        if (auto* field = Find<skin::CEditUI>("repeat_input_richedit")) field->SetText("");
+    };
     if (msg.sType == skin::notify::kValueChanged) {
         auto* slider = dynamic_cast<skin::CSliderUI*>(msg.pSender);
         if (!slider || name != "repeat_rate_slider") return SwitchEffect::None;
         // Only the slider named repeat_rate_slider counts; its value is stored but, as Store says,
         // not written to the keyboard.
-        stages.repeat = static_cast<std::uint16_t>(slider->GetValue());
+        storeRepeat(stages.repeat, slider->GetValue());
         return SwitchEffect::Store;
     }
     auto* option = dynamic_cast<skin::COptionUI*>(msg.pSender);
@@ -101,7 +110,7 @@
         stages.key6Flag = on;
     } else if (const int delay = OptionAfter(name, "repeat_delay_check_"); delay >= 0) {
         if (!on) return SwitchEffect::None;
-        stages.repeatDelay = static_cast<std::uint16_t>(delay);
+        storeRepeat(stages.repeatDelay, delay);
         // Refreshes the label here, since the caller only stores the value.
         ShowRepeatDelay(delay);
         return SwitchEffect::Store;
